The dictation benchmark always records for 700 ms before it stops, so its stop-to-paste figure describes only a very short dictation. Anyone who wants to know how the stop behaves after a longer recording has to change the source. Let recording lengths in milliseconds, from 700 to 60000, follow the round count on the command line, with separate stop-to-paste figures for each distinct length. A length that is malformed or out of range should be refused at once with a usage message. Without lengths, the measurements and their names stay as they are. A failed round should also say which length it was recording.

Both sides of the benchmark hold the recording open with `std::this_thread::sleep_for(700ms)`: one in the program's side before the stop command, the other in the bare FFmpeg side before `q` is written. The only argument read is `argv[1]`, the number of rounds. The recording length is therefore a constant written in two places, and it has to be equal in both for the comparison to mean anything.

That matters for the second figure. After a stop the program has to finish the file, read it, upload it and wait for the answer, while the floor is FFmpeg's quit, a clipboard set and a keystroke. The header comment says the server's own time is subtracted using the same file, but whatever the program itself spends per byte stays in the result. At 700 ms the file is small, so a cost that grows with the recording is probably lost in the noise. Measuring several lengths is the direct way to see it.

I take the lengths as further positional arguments after the rounds. The program already has one positional argument, and a list fits after it without a flag parser. The parsing of `rounds` itself stays exactly as it is, including its fall-back to one round for text that is not a number, because existing invocations may depend on it. The price is that a caller who wants lengths must also give the round count, and the usage text shows this by nesting the brackets.

The lower bound needs care. The dictation code has `kMinRecordingMs` at 500 and ends a shorter recording with a too-short message instead of a transcript. Nothing would then be pasted, and the benchmark would wait in vain for a paste. Accepting exactly 500 would be fragile as well, since a recording can also be rejected for holding too few bytes. So the shortest accepted length is today's 700 ms, and a `static_assert` ties it to the program's minimum: if that minimum rises to 700 or more, the benchmark stops compiling instead of stalling.

The upper bound is one minute. It is a choice rather than a limit I know of in the recorder, and its purpose is to catch a typing slip such as an extra zero before it costs a long run. `parse_length` uses `std::strtoll` and requires the whole text to be consumed, so `7s` and `abc` are refused by the trailing-character check. An empty argument reads as 0 and fails the lower bound, and an overflowing number saturates and fails the upper one. The check runs before the fake server is constructed, so a bad argument ends the program immediately with exit code 2. The promise never to fail on a figure still holds, because an argument is not a figure.

Inside the run, the two lambdas already work on captured variables, so I give them one more, `record_for`, and both sleeps use it. Passing the length and the sample vectors as parameters would also work, but it would touch both signatures and every place that stores a stop sample for no gain. With one shared variable the two sides of a pair cannot drift apart in length.

The rounds then run once per length. After each length the stop samples move into a `StopFigures` entry through `std::exchange`, which leaves `ours_stop` and `base_stop` empty for the next one. Printing waits until the end, because the first-audio figures come first today and that order should stay. First audio is over before the sleep begins, so its samples do not depend on the length, and I pool them over all lengths rather than split them into smaller sets.

Names need a rule that keeps existing readers of the `measure` lines working. Without lengths the name handed to `print` remains `dictation_stop_to_paste`. When lengths are given, each one gets its own suffix, including 700, so that output with lengths is uniform. A length given twice would produce two sets of lines under one name, so repeats are dropped while the order of first appearance is kept.

Take the arguments `3 700 5000 5000`. Today everything after the 3 is ignored: three pairs run at 700 ms and one stop-to-paste set is printed. With the new code `lengths` holds 700 and 5000, so six pairs run, first audio has up to six samples per side, and the stop figures appear as `dictation_stop_to_paste_700ms` and `dictation_stop_to_paste_5000ms` with up to three samples each. With `3 300`, today's program silently records 700 ms, whereas the new one names `300` as a bad length and exits.

The failure text on standard error gains the length, since `round 1` alone would be ambiguous once rounds repeat per length; this is the one visible difference in a run without lengths. A check of this change should pin down the unchanged measure names and their order for a plain run, acceptance of 700 and 60000, refusal of 699, 60001, `7s` and an empty text, and a single set of figures for a repeated length. The header comment has to describe the new arguments as well.

@@ -9,6 +9,10 @@
 //    clipboard set and the XTest paste done directly.
 // The two sides run in interleaved pairs (their order alternating); each line gives the minimum and
 // the median. Prints `measure <name> <vantrel> <baseline> <ratio>` lines; never fails on a figure.
+//
+// Arguments: [rounds [record_ms...]]. The rounds run once for each recording length, and the
+// stop-to-paste lines then carry it in their name (dictation_stop_to_paste_5000ms_...); the first
+// audio is taken over all of them. Without a length: 700 ms, and the names without one.
 
 #include <algorithm>
 #include <atomic>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,10 +91,45 @@
   }
 }
 
+// The bounds of a recording length. The shortest (also the default) keeps a margin above the
+// program's own minimum: a recording below that is not transcribed, so nothing would be pasted.
+constexpr std::chrono::milliseconds kShortestLength = 700ms;
+constexpr std::chrono::milliseconds kLongestLength = 60s;
+static_assert(kShortestLength.count() > dictation::kMinRecordingMs);
+
+// A length in whole milliseconds; none when the text is not a number or is out of bounds.
+std::optional<std::chrono::milliseconds> parse_length(const char* text) {
+  char* end = nullptr;
+  const std::chrono::milliseconds length{std::strtoll(text, &end, 10)};
+  if (*end != '\0' || length < kShortestLength || length > kLongestLength) return std::nullopt;
+  return length;
+}
+
+// The stop-to-paste samples of one recording length.
+struct StopFigures {
+  std::string name;
+  std::vector<double> ours, base;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::chrono::milliseconds> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const auto length = parse_length(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "bad recording length '%s' (%lld to %lld ms)\nusage: %s [rounds [record_ms...]]\n",
+                   argv[i], static_cast<long long>(kShortestLength.count()),
+                   static_cast<long long>(kLongestLength.count()), argv[0]);
+      return 2;
+    }
+    if (std::find(lengths.begin(), lengths.end(), *length) == lengths.end()) lengths.push_back(*length);
+  }
+  const bool lengths_given = !lengths.empty();
+  if (!lengths_given) lengths.push_back(kShortestLength);
+  // How long both sides record now.
+  std::chrono::milliseconds record_for = lengths.front();
   fake_server::FakeServer server;
   auto tokens = std::make_shared<auth::TokenManager>(std::make_shared<platform::testing::MemoryKeychain>());
   runtime::block_on(tokens->set(fake_server::make_jwt(fake_server::unix_now() + 3600)));
@@ -138,7 +179,7 @@
     if (!wait_until([&] { return started_at.load() != 0; }, 60s)) return false;
     ours_first.push_back(ms(Clock::time_point(Clock::duration(started_at.load())) - t0));
     if (!app.wait(started).ok) return false;
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(record_for);
     clipboard->pasted_at = 0;
     const std::size_t posts = server.request_count("/api/audio/transcriptions");
     auto t1 = Clock::now();
@@ -174,7 +215,7 @@
       if (*line == "progress=continue") break;
     }
     base_first.push_back(ms(Clock::now() - t0));
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(record_for);
     // The floor of the stop: FFmpeg's quit, the clipboard set and the paste keystroke.
     auto t1 = Clock::now();
     runtime::block_on(proc->write_stdin("q\n"));
@@ -187,12 +228,22 @@
     fs::remove(out, ec);
     return true;
   };
-  for (int round = 0; round < rounds; ++round) {
-    const bool ours_first_in_pair = round % 2 == 0;
-    if (!(ours_first_in_pair ? ours() : bare())) std::fprintf(stderr, "round %d: a side failed\n", round);
-    if (!(ours_first_in_pair ? bare() : ours())) std::fprintf(stderr, "round %d: a side failed\n", round);
+  std::vector<StopFigures> stops;
+  for (const auto length : lengths) {
+    record_for = length;
+    const auto shown = static_cast<long long>(length.count());
+    for (int round = 0; round < rounds; ++round) {
+      const bool ours_first_in_pair = round % 2 == 0;
+      if (!(ours_first_in_pair ? ours() : bare()))
+        std::fprintf(stderr, "round %d at %lld ms: a side failed\n", round, shown);
+      if (!(ours_first_in_pair ? bare() : ours()))
+        std::fprintf(stderr, "round %d at %lld ms: a side failed\n", round, shown);
+    }
+    std::string name = "dictation_stop_to_paste";
+    if (lengths_given) name += "_" + std::to_string(shown) + "ms";
+    stops.push_back({std::move(name), std::exchange(ours_stop, {}), std::exchange(base_stop, {})});
   }
   print("dictation_first_audio", ours_first, base_first);
-  print("dictation_stop_to_paste", ours_stop, base_stop);
+  for (const auto& stop : stops) print(stop.name.c_str(), stop.ours, stop.base);
   return 0;
 }
